The hinted-encoding tests only follow the pointer across the middle of the screen, with something changing in every picture. The pointer never touches the right edge or the bottom row of blocks, which the picture height cuts in half, and the encoder is never told that nothing changed. A hint mishandled in those places would leave stale blocks in a recording unnoticed. Please cover a pointer travelling down the right edge and along the bottom one, and a screen that pauses and then moves again. Also show that a wrong hint in the cut bottom row is detected.

The scene behind these tests has a single pointer path. `Step` sets the pointer to `{100 + i * 9, 80 + i * 5, 12, 19}`, always appends the old and new rectangles, and now and then adds a typed mark or the window. Whatever the hinted encoding gets right or wrong, it is judged only on that movement.

With concrete values, picture 20 puts the pointer at x 280, y 180, and picture 39 puts it at x 451, y 275, so its last line is 293. The picture is 360 lines high, which is 22 and a half rows of 16-line blocks, so the last row starts at line 352. The pointer ends well above it, and the right edge is even farther away.

That last row is where an encoder's block grid and the picture stop agreeing. `ChangedBlocks` rounds its row count up, so it has a 23rd row, and the encoder presumably pads the picture to match. An off-by-one in either place would lose only the changes in that row, and the present path would not reveal it.

The second gap is stillness. Because `Step` appends two rectangles on every call, an exact hint sent after the first picture always has some changed block. `PictureEncoder::Send` distinguishes a null hint, meaning unknown, from a list of changed blocks, and an empty list is a legitimate value of the second kind. Confusing the two, or mishandling the first movement after a pause, is a plausible mistake that has no test.

I give `Step` a `Motion` argument that defaults to `Motion::Across`. Calls that pass only the picture number then still get the old path, because `PointerAt` returns the same expression for that motion. `EncodeScene` gets the same default, so existing callers that name only their hints encode exactly the scene they encode today.

The alternative is a separate scene type for each movement, but that would duplicate the drawing and the rectangle reporting, which are the parts that have to stay exact. Only the position of the pointer and the decision to do nothing differ, so two small functions are enough. Storing the motion inside `Scene` would also work, but it needs a member and a constructor change for a value that only `Step` reads.

For `Motion::Edges` the pointer stays flush with the right edge for pictures 0 to 19, moving 17 lines each time, so picture 19 is at x 628, y 323. Picture 20 is at x 613, y 341, and its 19 lines end exactly at line 360. From there it moves 15 pixels left per picture and reaches x 328 at picture 39. I keep the whole pointer on the screen so that the drawing needs no clipping.

Picture 20 is also when the window opens, so the turn into the bottom edge coincides with the largest change in the scene. I leave that as it is: a big change and a small one in the cut row within the same picture make a useful combination, and the outcome asked for is the same.

For `Motion::Pauses`, `Still` is true when `i % 10` is at least 5. Today picture 5 moves the pointer to x 145, y 105 and reports it. Under pauses `Step(5, Motion::Pauses)` returns an empty list before touching anything, so the pointer remains at picture 4's x 136, y 100. Picture 10 then moves it to x 190, y 130 and reports both rectangles, which are much further apart than in consecutive moving pictures. Picture 20 is not still, so the window still opens, straight after a pause.

The early return has to come before the typed mark as well as before the pointer. Otherwise picture 6, a multiple of three, would type a mark in the middle of a pause. The test should confirm that the pauses are real, so it counts pictures whose drawn luma equals the one before. In each group of ten there are five, which is half of the pictures, and every other picture moves the pointer.

For the new scenes I judge each block against the limit of 20 that the wrong-hint test already uses, now named `kStale`. I prefer it to requiring a margin relative to an unhinted encoding: how far an encoder refines still parts depends on its rate control, and a tight quality bound on a paused scene would test that instead of staleness. A mean luma error of 20 is probably far above the coding noise at this quality, while a missing pointer exceeds it clearly.

A check on the bottom row is only worth having if it can fail. `WorstBlock` therefore takes the line to start from, defaulting to 0, and a wrong-hint run along the edges looks only at lines from `kCutRowTop` down. Without that restriction, a stale pointer left higher on the right edge would satisfy the test and say nothing about the row in question.

The size of the error supports the limit. In the cut row the pointer covers 8 lines of a 16 by 8 area, and the background luma there is about 101 against 16 for black and 235 for white. Even when the pointer straddles two blocks evenly, the mean difference in one of them is about 41, twice the limit. I require only one such picture, because x264 may decide to encode a block again despite the hint, and one detection already proves that the check can see this row.

The `static_assert` on `kCutRowTop` guards the premise: if someone later picks a height divisible by 16, the bottom row would no longer be cut and the tests would silently lose their point. The existing wrong-hint test keeps its threshold and its required count. The extra cost is three more encodings of the same small scene, which seems proportionate for the cases they add.

@@ -49,8 +49,33 @@
     }
 }
 
+// How the scene moves. Across: the pointer crosses the middle of the screen. Edges: it goes
+// down the right edge, then from picture kAlongBottom on along the bottom one. Pauses: as
+// Across, but in the last five of every ten pictures nothing changes at all.
+enum class Motion { Across, Edges, Pauses };
+
+constexpr int kAlongBottom = 20;
+
+// The first line of the bottom row of blocks. 360 lines are 22 and a half rows, so the
+// encoder has to fill up that row, and the hints have to count it.
+constexpr int kCutRowTop = kHeight - kHeight % ChangedBlocks::kBlockSize;
+static_assert(kCutRowTop < kHeight, "the scene needs a bottom row of blocks that is cut");
+
+ScreenRect PointerAt(Motion motion, int i) {
+    if (motion != Motion::Edges)
+        return {100 + i * 9, 80 + i * 5, 12, 19};
+    if (i < kAlongBottom)
+        return {kWidth - 12, i * 17, 12, 19};
+    return {kWidth - 12 - (i - kAlongBottom + 1) * 15, kHeight - 19, 12, 19};
+}
+
+bool Still(Motion motion, int i) {
+    return motion == Motion::Pauses && i % 10 >= 5;
+}
+
 // Picture `i` of the scene, and the rectangles where it differs from picture `i - 1`: a
 // pointer moving, a mark typed every third picture, and at picture 20 a window opening.
+// A still picture differs nowhere.
 struct Scene {
     std::vector<uint8_t> background = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
     std::vector<uint8_t> screen;
@@ -61,8 +86,10 @@
         screen = background;
     }
 
-    std::vector<ScreenRect> Step(int i) {
+    std::vector<ScreenRect> Step(int i, Motion motion = Motion::Across) {
         std::vector<ScreenRect> changed;
+        if (Still(motion, i))
+            return changed;
         if (i % 3 == 0) {
             const ScreenRect glyph{60 + (i / 3) * 11, 48, 8, 14};
             FillRect(background, glyph, 20, 20, 160);
@@ -74,7 +101,7 @@
             changed.push_back(window);
         }
         const ScreenRect old = pointer;
-        pointer = {100 + i * 9, 80 + i * 5, 12, 19};
+        pointer = PointerAt(motion, i);
         screen = background;
         FillRect(screen, pointer, 255, 255, 255);
         FillRect(screen, {pointer.x + 2, pointer.y + 2, 8, 15}, 0, 0, 0);
@@ -100,7 +127,7 @@
     return y;
 }
 
-Encoded EncodeScene(Hints hints) {
+Encoded EncodeScene(Hints hints, Motion motion = Motion::Across) {
     Encoded result;
     const auto x264 = VideoEncoderCandidates().last(1);
     std::string why;
@@ -147,7 +174,7 @@
     ChangedBlocks changed;
     changed.Reset(kWidth, kHeight);
     for (int i = 0; i < kPictures; ++i) {
-        const std::vector<ScreenRect> rects = scene.Step(i);
+        const std::vector<ScreenRect> rects = scene.Step(i, motion);
         ConvertRectToI420(scene.screen.data(), kWidth * 4, kWidth, kHeight, {0, 0, kWidth, kHeight},
                           *picture);
         for (size_t r = 0; r < rects.size(); ++r) {
@@ -172,10 +199,15 @@
     return result;
 }
 
-// The largest mean absolute luma difference of any 16 × 16 block.
-double WorstBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// A block further than this from what was drawn shows something else: a pointer that has
+// left, or none where one should be. Coding noise stays well below it.
+constexpr double kStale = 20;
+
+// The largest mean absolute luma difference of any 16 × 16 block from line `top` down; `top`
+// is the first line of a row of blocks.
+double WorstBlock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top = 0) {
     double worst = 0;
-    for (int by = 0; by < kHeight; by += 16) {
+    for (int by = top; by < kHeight; by += 16) {
         for (int bx = 0; bx < kWidth; bx += 16) {
             int sum = 0, n = 0;
             for (int y = by; y < std::min(by + 16, kHeight); ++y)
@@ -225,8 +257,44 @@
     ASSERT_EQ(wrong.decoded.size(), size_t(kPictures));
     int stale = 0;
     for (int i = 1; i < kPictures; ++i)
-        stale += WorstBlock(wrong.decoded[i], wrong.drawn[i]) > 20;
+        stale += WorstBlock(wrong.decoded[i], wrong.drawn[i]) > kStale;
     EXPECT_GT(stale, kPictures / 2);
+}
+
+void ExpectNoStaleBlocks(const Encoded& encoded) {
+    ASSERT_EQ(encoded.decoded.size(), size_t(kPictures));
+    ASSERT_EQ(encoded.drawn.size(), size_t(kPictures));
+    for (int i = 0; i < kPictures; ++i)
+        EXPECT_LE(WorstBlock(encoded.decoded[i], encoded.drawn[i]), kStale) << "picture " << i;
+}
+
+// The last column of blocks and the cut row at the bottom are hinted like any other block:
+// the pointer shows where it is and nowhere it was.
+TEST(X264Encoder, HintedPicturesFollowThePointerAlongTheEdges) {
+    ExpectNoStaleBlocks(EncodeScene(Hints::Exact, Motion::Edges));
+}
+
+// The check above can fail in the cut row too. Only that row is looked at: the pointer left
+// behind on the right edge must not count. One picture is enough to show it.
+TEST(X264Encoder, AWrongHintShowsInTheCutRowOfBlocks) {
+    const Encoded wrong = EncodeScene(Hints::MissingPointer, Motion::Edges);
+    ASSERT_EQ(wrong.decoded.size(), size_t(kPictures));
+    int stale = 0;
+    for (int i = kAlongBottom; i < kPictures; ++i)
+        stale += WorstBlock(wrong.decoded[i], wrong.drawn[i], kCutRowTop) > kStale;
+    EXPECT_GT(stale, 0);
+}
+
+// A hint that lists no block at all still gives a picture, and the first movement after a
+// pause is shown in full.
+TEST(X264Encoder, HintedPicturesStayRightThroughPauses) {
+    const Encoded hinted = EncodeScene(Hints::Exact, Motion::Pauses);
+    ASSERT_EQ(hinted.drawn.size(), size_t(kPictures));
+    int still = 0;
+    for (int i = 1; i < kPictures; ++i)
+        still += hinted.drawn[i] == hinted.drawn[i - 1];
+    EXPECT_EQ(still, kPictures / 2) << "the scene pauses for half of its pictures";
+    ExpectNoStaleBlocks(hinted);
 }
 
 // x264 writes the settings it encodes with into its first picture; the screen's encoder
